When a test reads a written sequence back and that fails, the exception gives only the path and the reader's reason. That is too little to tell a missing output from one saved under another name, for example with different letter case, or from an empty or cut-off file. The temporary folder is probably gone before anyone can look.

Please make the failure message also say what is there: the size of a file that exists, that the path is a folder, or, when nothing is at the path, which sequences its folder holds. The message should still begin with the path and the reason, and successful reads should stay as they are.

ReadSequence hands the path to platform::ReadSq9File and, when that returns false, throws a std::runtime_error made of the path, a colon and the reader's error string. The comment above the throw says why the path comes first: a failing test should name its file. That goal is met, but the message stops there. It says which file was wanted and why the reader gave up, and nothing about what is on disk.

For a conversion test, that missing part usually decides where to look next. If the converter never writes its output, the fault is in the conversion. If it writes the output under a different name, the fault is in the naming, or in the test's expectation. If it writes a file that is empty or ends early, the fault is in saving. The reader's reason may hint at one of these, but it is one line about the requested path and has no reason to mention the neighbouring files.

Names are a realistic source of confusion here. The batch tests read the shared still-image sequence back as Stills.SQ9, with an upper-case extension, while the single-file tests use lower-case names such as out.sq9. On a file system that distinguishes letter case, asking for one spelling when the other exists fails as though nothing had been written. These outputs probably go into a temporary directory that is deleted when the test ends, so the evidence has to be collected at the moment of the throw.

I put the collection in a helper, UnreadableRemark, which returns a bracketed remark to append after the reader's reason. It first asks for the status of the path. A regular file gives its size in bytes, and a directory gives "(a folder)". When the status says that nothing is there, the helper lists the sequences in the parent folder, joined by commas. Any other status, such as a path that may not be examined, gives an empty remark, because I would have nothing reliable to say about it.

Two examples show the difference. Suppose a test asks for /tmp/t/stills.sq9, the folder holds only Stills.SQ9, letter case matters, and the reader's reason is some text R. At present the message is "/tmp/t/stills.sq9: R". With the remark it becomes "/tmp/t/stills.sq9: R (its folder holds Stills.SQ9)", and the wrong spelling is obvious. If /tmp/t/out.sq9 exists but has only 31 bytes, the present message is again just the path and R, while the new one ends in "(31 bytes)", which points at an interrupted or incomplete write.

The listing compares extensions without regard to letter case, since otherwise it would leave out Stills.SQ9, the very file it should reveal. It goes by name only and does not open the files it finds. Checking their contents would mean running the reader again on other files while reporting a failure, and a name is enough to show that the output went elsewhere. I sort the names because a directory iterator promises no order, and a message that changes between identical runs would be tiresome to compare.

The remark must never replace the real failure with one of its own. I therefore use the std::error_code forms of the filesystem calls, including increment on the directory iterator, so that an unreadable or missing folder does not throw a filesystem_error in place of the reader's reason. A folder that cannot be listed gives "(its folder cannot be listed)", which also covers the case where the folder itself does not exist. An existing folder without any matching name gives "(its folder holds no sequence)", which is the clear sign that nothing was saved there.

The status call needs some care. For a missing file an implementation may set the error code as well as return file_type::not_found, so testing the error code first would lose the case I care about most. I look at the returned type instead, and SequencesIn clears the code before it starts. A path without a directory part has an empty parent path, which cannot be listed, so the helper uses "." there and looks in the current directory, where a relative name is resolved anyway.

I considered retrying the read with a name that differs only in letter case. That would make a test pass although the converter wrote a different name from the one the test states, so it would hide a fault instead of explaining it. I also considered reporting how many frames were read before the failure, but ReadSq9 documents its partial contents as something to ignore, so a count taken from them would not be dependable. The size on disk has no such problem.

Nothing changes for a successful read: the remark is built only inside the throw expression, so the contents are returned as before and no extra file access happens. The exception type stays std::runtime_error, and the text still begins with the path, the colon and the reason. A test that compared the complete text would notice the addition, which I think is unlikely and still needs a quick check. The introductory comment and the comment at the throw should both mention the remark, since it becomes part of what this helper promises.

A test for this should create a temporary folder and check the end of the exception text in each case: a short file with its exact size, a directory, a missing name beside two sequences with differently cased extensions, a missing name in an empty folder, and a path whose folder does not exist. The case with two sequences should also hold an unrelated file, to pin down that it is left out, and should expect the names in sorted order. Each check should confirm that the text still starts with the requested path.

@@ -5,16 +5,78 @@
  * of their deque and fall back to a fixed reply when it is empty. StepProgress is the one callback
  * that also acts: after recording, it hands the new step count to onStep, which CancelAtStep uses
  * to raise the cancel flag. Free helpers read a written sequence back and pick out frame type
- * codes.
+ * codes; a sequence that cannot be read is reported together with what is on disk at its path or,
+ * when nothing is there, with the sequences its folder holds.
  */
 #include "convert/testing/recording_host.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "convert/source_media.h"
 
 namespace q9::convert {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Letter case is ignored, so that "Stills.SQ9" is found when a test asks for "stills.sq9".
+bool HasSequenceExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".sq9";
+}
+
+// The file names in folder that have the sequence extension, sorted because a directory lists its
+// entries in no fixed order. error is set when the folder cannot be listed.
+std::vector<std::string> SequencesIn(const fs::path& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  error.clear();
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (HasSequenceExtension(entry->path())) names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What is on disk for a path that could not be read as a sequence, in brackets after a space; ""
+// when there is nothing to add. Uses error codes throughout, so that a failure in here does not
+// take the place of the reader's reason.
+std::string UnreadableRemark(const std::string& path) {
+  const fs::path file(path);
+  std::error_code error;
+  // The type is looked at rather than the error, which may be set for a missing file too.
+  const fs::file_status status = fs::status(file, error);
+  if (fs::is_regular_file(status)) {
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return "";
+    return " (" + std::to_string(size) + " bytes)";
+  }
+  if (fs::is_directory(status)) return " (a folder)";
+  if (status.type() != fs::file_type::not_found) return "";
+
+  // A bare file name has no parent path; it lies in the current directory.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::vector<std::string> names = SequencesIn(folder, error);
+  if (error) return " (its folder cannot be listed)";
+  if (names.empty()) return " (its folder holds no sequence)";
+  std::string remark = " (its folder holds ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) remark += ", ";
+    remark += names[i];
+  }
+  return remark + ")";
+}
+
+}  // namespace
 
 void RecordingHost::CancelAtStep(SourceMedia& media, size_t k) {
   // The lambda holds media by reference, so the SourceMedia must outlive every later StepProgress;
@@ -90,8 +152,10 @@
 platform::Sq9Contents ReadSequence(const std::string& path) {
   platform::Sq9Contents contents;
   std::string error;
-  // The thrown message starts with the path, so a failing test names the file.
-  if (!platform::ReadSq9File(path, contents, error)) throw std::runtime_error(path + ": " + error);
+  // The thrown message starts with the path, so a failing test names the file. The remark at its
+  // end tells a missing or misnamed file from a damaged one after the test's folder is gone.
+  if (!platform::ReadSq9File(path, contents, error))
+    throw std::runtime_error(path + ": " + error + UnreadableRemark(path));
   return contents;
 }
 
